The zip download of a session gives the client no say in how the recorded files are packed. Compressing a large session can cost the server more time than it saves on a fast local network, especially for recordings that hardly shrink. Let GET /api/sessions/<name>.zip take an optional query parameter, compression, with the value store (files go in uncompressed) or deflate. Without the parameter the download stays as it is today. Any other value, including an empty one, should get a 400 reply that names the accepted values, so that a typing mistake does not pass unnoticed.

The handler for the archive passes only the reply and the session name to `zipSession`, so nothing the client puts in the query can reach the archive writer. `ZipWriter::open` takes no arguments and goes straight to `write_open`. The packing method is therefore whatever the writer has been set up with, which is probably deflate on a libarchive built with zlib. For a long recording fetched over a local network, that compression is probably the slowest part of the download, and the client has no way to decline it.

libarchive already has the switch: its zip format accepts the option `zip:compression=store` or `zip:compression=deflate`. `ArchiveLibrary` already holds `write_set_options`, so no further function has to be loaded from the library. What is missing is a path from the request to that call. `Request::queryValue` gives the decoded first value of a parameter, or nullopt when it is absent, and that distinction is exactly what I need to separate "not asked" from "asked badly".

I put the translation into one function, `compressionOption`, which returns a `Result<std::string>`: the option text, an empty string when the parameter is absent, or an `Error` whose message goes into the 400 reply. This follows the program's convention that failures are values. An enum for the methods would need a second mapping back to the option text, and with two names that libarchive spells the same way it would add code without adding safety. Only the two exact names are ever joined into the option string. That matters because libarchive reads a comma in that string as the start of another option, so free text from the query must not get there.

I considered exposing a numeric compression level, or choosing the method per file by its extension. A level is finer control than this need calls for, and guessing by extension would change what existing clients receive. I also do not want to make store the default, because over a slow link the smaller archive is still the better one. An explicit, optional parameter leaves that decision with the person who knows the network.

The option has to be set before the archive is opened, so `open` is the natural place for it. It also already returns a bool, which a constructor cannot do. If the library refuses the method, for example deflate in a build without zlib, `open` returns false before `write_open` is called. `zipSession` then skips `addTree` and `close`, as it does for any failed open. Nothing has been sent at that point, so the failure can probably still go out as an ordinary error status instead of a cut-off body.

Take `GET /api/sessions/run1.zip?compression=store`. At present the query is ignored and the archive is packed in the usual way. With the new lines `compressionOption` returns `zip:compression=store`, `open` applies it, and the entries hold the files' bytes as they are. With `?compression=stroe` the present lines also send a normal archive, which hides the mistake. The new lines answer 400 with "Unknown compression: expected store or deflate" and never open the session directory. A plain `run1.zip` yields an empty option, so `open` makes the same `write_open` call as before.

The edge cases follow from `queryValue`. `?compression=` is present but empty, so it is refused, and `Store` is refused because the comparison is exact. If the parameter appears twice, the first value counts. The session name is checked before the compression, so a request with both wrong still gets "Invalid session name". Stored entries probably carry their checksum after the data, because the archive is streamed. Readers that use the zip's central directory handle that, but it is worth opening such an archive with the usual tools.

A test should fetch a session holding a very compressible file, once with store and once with deflate. It should check that both archives unpack to the same bytes and that the stored one is at least as large as the file itself. It should also pin the 400 for an unknown and for an empty value, and confirm that a request without the parameter still succeeds.

@@ -1,5 +1,6 @@
 // One data session at a time: DELETE removes it, GET of "<name>.zip" streams
-// it as a zip archive. A session is a directory directly inside data/; the
+// it as a zip archive; "?compression=store" or "?compression=deflate" picks how
+// its files are packed. A session is a directory directly inside data/; the
 // name comes from the path and may not lead anywhere else, and no link is
 // followed, neither the session itself nor anything inside it.
 #include <dirent.h>
@@ -96,7 +97,13 @@
   ZipWriter(const ZipWriter&) = delete;
   ZipWriter& operator=(const ZipWriter&) = delete;
 
-  bool open() { return lib_.write_open(a_, &sink_, nullptr, sinkWrite, nullptr) == ARCHIVE_OK; }
+  // Begins the archive, with one more libarchive option unless it is empty;
+  // false when the library refuses the option or cannot begin. Options count
+  // only before the archive is opened.
+  bool open(const std::string& option) {
+    if (!option.empty() && lib_.write_set_options(a_, option.c_str()) != ARCHIVE_OK) return false;
+    return lib_.write_open(a_, &sink_, nullptr, sinkWrite, nullptr) == ARCHIVE_OK;
+  }
   const char* error() { return lib_.error_string(a_); }
 
   // Adds the tree below dirFd as prefix/...; false when the archive cannot go on.
@@ -175,7 +182,21 @@
   return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + percentEncode(file);
 }
 
-void zipSession(Reply& reply, const std::string& name) {
+// The libarchive option for the method that "?compression=" names: "store"
+// puts the files in as they are, for recordings that hardly shrink or a
+// network faster than the compressor; "deflate" compresses them. Empty when
+// the request has no such parameter: the library's own choice then stands.
+// Only these exact names get into the option text, where a comma would
+// begin another option.
+Result<std::string> compressionOption(const Request& request) {
+  const auto method = request.queryValue("compression");
+  if (!method) return std::string();
+  if (*method == "store" || *method == "deflate") return "zip:compression=" + *method;
+  return Error{0, "Unknown compression: expected store or deflate"};
+}
+
+// option: as compressionOption gives it.
+void zipSession(Reply& reply, const std::string& name, const std::string& option) {
   const std::string path = "data/" + name;
   const int dirFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirFd < 0) {
@@ -198,7 +219,7 @@
   reply.headers().set("Content-Disposition", attachment(name + ".zip"));
   reply.headers().set("Cache-Control", "no-store");
   ZipWriter zip(*lib, reply);
-  bool ok = zip.open();
+  bool ok = zip.open(option);
   if (ok) ok = zip.addTree(dirFd, name + "/", 0);
   if (ok) ok = zip.close();
   ::close(dirFd);
@@ -254,7 +275,12 @@
       replyError(reply, 400, "Invalid session name");
       return;
     }
-    zipSession(reply, std::string(rest));
+    const Result<std::string> option = compressionOption(request);
+    if (!option) {
+      replyError(reply, 400, option.error().message);
+      return;
+    }
+    zipSession(reply, std::string(rest), *option);
     return;
   }
   // A session itself can only be deleted; only its archive can be fetched.
